The fltInfo fuzz target probes its file once per input and stops there. When the read is made to fail or come back short, the target checks the refusal and ends, so nothing shows that the same host handle can still be probed afterwards. A successful probe is not followed up either, although the filter promises to keep no state between calls. Please have every input also probe the same handle a second time with no fault in force, and hold that answer to the same checks as the first. Existing corpus inputs should keep their meaning.

The target takes a fault, a short count and a start position from the end of the input, opens the file through the in-memory kernel, and calls fltInfo once. Everything after that call checks the outcome of that one call. If the status is anything other than StatusSuccess, the target compares the record with its marker copy and returns. A run with fault 1 or 2 therefore always ends at StatusReadFailed, and the content of the file has no influence on what is checked.

That leaves a gap around repeated use. A host that gets StatusReadFailed may well try again on the handle it still holds, and raster/filter.h says that the filter keeps no state between calls. The current target cannot contradict that promise within one input, because each input makes a single call. A filter that remembered a failure, or that relied on where the handle stood after its own earlier read, would pass every check that a single input makes here.

A second probe can be judged without any new knowledge of the filter. The first probe may already start with the handle at any position from 0 to 39, and its status must still follow from the file's bytes. A second probe on the same handle is simply a probe from one more position: 30 after a success, or wherever a refused probe left it. With no fault in force, the expected status depends only on whether the file has 30 bytes and starts with the magic, so the existing checks apply as they stand.

For that reason I want the same checks to run twice rather than a shorter second set. The body that fills the record, calls fltInfo and checks the outcome becomes a function, checkProbe, which takes the handle, the file, whether the read is faulty, and the fill byte. The setup of the kernel stays in LLVMFuzzerTestOneInput, which calls checkProbe twice. Comparing the second record with the first would be shorter, but it would say nothing after a faulted first probe, where the first record is only the marker, and that is the case I care about most.

The expected status currently reads the fault number directly, through fault != 1 && fault != 2. The second probe needs a different answer for the same input, so the function receives a bool instead. The first call passes fault == 1 || fault == 2, which gives exactly the present condition, and the second passes false. The seek fault needs no parameter, because it does not enter the expected status today: startAt is forced to 0 for it, so the handle already stands at the start of the file.

Between the two probes I call testkernel::clearFaults(). The faults name the first call of a kind, so they are probably spent by then, but a fault that outlived the first probe would make the expectation false. Lifting them explicitly ties the second call to its false argument. It matters for the seek in particular: after a successful first probe the handle stands at 30, and a failed seek there would no longer be harmless as it is at position 0.

The record gets a different fill the second time, 0xA5 instead of 0x5A. With one fill for both, a filter that kept a whole record from the first call and copied it into the second would pass, since the bytes behind the name's zero would hold 0x5A in either case. With two fills, those bytes show where they came from. The check on them has to compare with the fill that was passed in, and the marker for a refused probe follows by itself, because it is copied from the filled record.

Take a 40-byte file that begins with 0x59 0xA6 0x6A 0x95, and fault 1. Today the probe returns StatusReadFailed, the record still holds 0x5A throughout, and the run is over. With the second probe, the run goes on: the file has at least 30 bytes and the magic, so the status must be StatusSuccess, the bytes behind the name must be 0xA5, and the handle must end at 30. For a 12-byte file with fault 0, the first probe gives StatusReadFailed as now, and the second must give StatusReadFailed too and leave its 0xA5 record alone.

I considered choosing the second probe, or a fault for it, by another byte of the input. That would take one more byte from the end and shift the file for every saved input, so a seed would no longer mean what it meant. Probing again unconditionally takes no byte and leaves the order of takeByte calls alone. I also considered a second handle from openForHost, but it would start at a fresh position and hide what the first probe did to the handle. The cost is one more fltInfo call per input, which should be small next to setting up the kernel.

The early return inside the refusal branch must leave only checkProbe, so that a refused first probe still reaches the second call. The checks for one open handle, no live blocks and no misuse also run after both probes, which means a leak on the second call is caught as well. A failed check prints the same label for either probe, so telling them apart can take the stack trace, and I accept that in exchange for leaving the messages as they are. The comment at the top of the file should mention the second probe, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // fltInfo over any bytes: the status and every field of the record are
 // checked against the header read here independently; a refused probe must
 // leave the record as it was. The host's handle may stand anywhere before
-// the probe, and the seek or the read may be made to fail.
+// the probe, and the seek or the read may be made to fail. The same handle
+// is then probed again without faults: whatever the first probe met or left
+// behind, the second must answer for the file's bytes alone.
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,54 @@
     }
 }
 
+// Probes the file once through the host's handle and checks all that the
+// probe answers and leaves. readFault: the probe's read is made to fail or
+// come back short. fill: the byte the record holds before the probe.
+void checkProbe(int32_t handle, const std::vector<uint8_t> &file, bool readFault, uint8_t fill) {
+    FileInfoRecord info;
+    std::memset(&info, fill, sizeof info);
+    FileInfoRecord marker = info;
+    InfoRequest request{handle, &info};
+    int32_t status = fltInfo(&request);
+
+    checkEqual(static_cast<long long>(testkernel::openHandles()), 1, "host handle still open");
+    checkEqual(static_cast<long long>(testkernel::liveBlocks()), 0, "blocks left");
+    check(testkernel::misuse().empty(), "kernel misuse");
+
+    bool readsThirty = file.size() >= 30 && !readFault;
+    if (!readsThirty) {
+        checkEqual(status, StatusReadFailed, "status of a short read");
+    } else if (file[0] != 0x59 || file[1] != 0xA6 || file[2] != 0x6A || file[3] != 0x95) {
+        checkEqual(status, StatusInvalidFormat, "status without the magic");
+    } else {
+        checkEqual(status, StatusSuccess, "status of a raster file");
+    }
+    if (status != StatusSuccess) {
+        check(std::memcmp(&info, &marker, sizeof info) == 0, "refused probe left the record");
+        return;
+    }
+
+    uint32_t width = field(file, 4), height = field(file, 8), depth = field(file, 12);
+    checkEqual(info.formatId, RasterFormatId, "format id");
+    checkEqual(info.width, width, "width");
+    checkEqual(info.height, height, "height");
+    checkEqual(info.bitsPerPixel, depth, "bits per pixel");
+    uint64_t imageSize = uint64_t{(depth * width + 31) / 32 * 4} * height;
+    // Sizes beyond int32 are stored as the largest int32.
+    checkEqual(info.imageSize,
+               static_cast<long long>(imageSize <= INT32_MAX ? imageSize : INT32_MAX),
+               "image size");
+    check(std::strcmp(info.compressionName, expectedName(field(file, 20))) == 0,
+          "compression name");
+    checkEqual(info.deepFlag, depth > 8 ? 1 : 0, "deep flag");
+    // Bytes behind the name's zero and fields the probe does not own stay.
+    size_t nameEnd = std::strlen(info.compressionName) + 1;
+    for (size_t i = nameEnd; i < sizeof info.compressionName; ++i) {
+        checkEqual(static_cast<uint8_t>(info.compressionName[i]), fill, "byte behind the name");
+    }
+    checkEqual(KernelSeekFile(handle, 0, KernelSeekCurrent), 30, "position after the probe");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,48 +97,11 @@
         testkernel::addFault({testkernel::Call::Read, 1, testkernel::FaultKind::Short, shortBy});
     }
     if (fault == 3) testkernel::addFault({testkernel::Call::Seek, 1});
+    checkProbe(handle, file, fault == 1 || fault == 2, 0x5A);
 
-    FileInfoRecord info;
-    std::memset(&info, 0x5A, sizeof info);
-    FileInfoRecord marker = info;
-    InfoRequest request{handle, &info};
-    int32_t status = fltInfo(&request);
-
-    checkEqual(static_cast<long long>(testkernel::openHandles()), 1, "host handle still open");
-    checkEqual(static_cast<long long>(testkernel::liveBlocks()), 0, "blocks left");
-    check(testkernel::misuse().empty(), "kernel misuse");
-
-    bool readsThirty = file.size() >= 30 && fault != 1 && fault != 2;
-    if (!readsThirty) {
-        checkEqual(status, StatusReadFailed, "status of a short read");
-    } else if (file[0] != 0x59 || file[1] != 0xA6 || file[2] != 0x6A || file[3] != 0x95) {
-        checkEqual(status, StatusInvalidFormat, "status without the magic");
-    } else {
-        checkEqual(status, StatusSuccess, "status of a raster file");
-    }
-    if (status != StatusSuccess) {
-        check(std::memcmp(&info, &marker, sizeof info) == 0, "refused probe left the record");
-        return 0;
-    }
-
-    uint32_t width = field(file, 4), height = field(file, 8), depth = field(file, 12);
-    checkEqual(info.formatId, RasterFormatId, "format id");
-    checkEqual(info.width, width, "width");
-    checkEqual(info.height, height, "height");
-    checkEqual(info.bitsPerPixel, depth, "bits per pixel");
-    uint64_t imageSize = uint64_t{(depth * width + 31) / 32 * 4} * height;
-    // Sizes beyond int32 are stored as the largest int32.
-    checkEqual(info.imageSize,
-               static_cast<long long>(imageSize <= INT32_MAX ? imageSize : INT32_MAX),
-               "image size");
-    check(std::strcmp(info.compressionName, expectedName(field(file, 20))) == 0,
-          "compression name");
-    checkEqual(info.deepFlag, depth > 8 ? 1 : 0, "deep flag");
-    // Bytes behind the name's zero and fields the probe does not own stay.
-    size_t nameEnd = std::strlen(info.compressionName) + 1;
-    for (size_t i = nameEnd; i < sizeof info.compressionName; ++i) {
-        checkEqual(static_cast<uint8_t>(info.compressionName[i]), 0x5A, "byte behind the name");
-    }
-    checkEqual(KernelSeekFile(handle, 0, KernelSeekCurrent), 30, "position after the probe");
+    // Again from wherever the first probe left the handle. The other fill
+    // shows a record that was remembered instead of read.
+    testkernel::clearFaults();
+    checkProbe(handle, file, false, 0xA5);
     return 0;
 }
